The collector tests repeat the same set-up for each class with a native finalizer. Each one declares `finalize`, loads the class and registers a handler under a descriptor typed a second time, and each handler repeats the steps that fetch its receiver and count the run. A mismatch between the two spellings of a descriptor would leave the class without its handler, and the repetition hides what differs between the finalizers. Please have these steps stated once, so that a test shows only its class, its fields and its handler. What the tests exercise and check must stay as it is.

Six classes in these tests have a native finalizer: `LCounted;`, `LKeeper;`, `LSpawner;`, `LCountedText;`, `LTaggedText;` and `LReader;`. Each is built with the same sequence. A `ClassWriter` is made, `nativeMethod("finalize", "()V")` is called on it, the class is loaded, and `registerNative` is called with the descriptor, the method name, the method descriptor and the handler. Only the class, its superclass, its fields and the handler differ, yet those are spread over four to six lines each time.

The weak point is the descriptor, which is written once for the `ClassWriter` and again for `registerNative`. Natives are found by class descriptor, method name and method descriptor, so the two spellings have to agree. If somebody copies the `LReader;` block for a new class and forgets the second string, the handler belongs to the wrong class. The test then fails somewhere in finalization, far from the typing mistake.

The handlers have a repetition of their own. All five parse the receiver and then increment `gFinalized`. Three of them, `keepFinalize`, `keepOtherFinalize` and `readOtherFinalize`, also declare a null `self` and pass its address, while `countFinalize` and `spawnFinalize` pass `nullptr` because they do not need the object. The increment matters, because the tests compare `gFinalized` with the number of finalizers they expect to have run. A new handler that omits it would make such a count wrong for a reason unrelated to the collector.

I want one helper for each side. On the handler side, `startFinalizer` takes the `CallInfo`, parses the receiver, increments the counter and returns the receiver. `countFinalize` and `spawnFinalize` simply ignore the result. On the class side, a fixture method `loadWithFinalizer` takes the writer and the handler, adds the native `finalize`, loads the class, registers the handler and returns the class.

For the registration I take the descriptor from the loaded class with `cls->getName()`. I could pass the descriptor as another parameter, but that would keep the second spelling and only move it into the helper's argument list. The loaded class already carries the descriptor it was written with. `getName()` returns a `const char*`, the same kind of argument as the literals used today, and the native table interns its own copy of the name, so nothing depends on whose pointer is passed.

The helper takes the `ClassWriter` by value. `ClassWriter::field` returns a reference to the writer, so a class with fields can be written as one expression, and a class without fields can be passed as a temporary. A non-const reference parameter would refuse the plain temporary that `LCounted;` and `LSpawner;` need. A const reference would not allow the helper to add the method. Copying a small writer costs nothing that matters in a test.

Making `countFinalize` and `spawnFinalize` ask for the receiver is the only difference in what a handler does, so I checked whether it is safe. `finalize` is an instance method, so there is always a receiver. The delicate case is a class derived from `LString;`, because an argument whose class derives from Native reaches a handler as an int. That conversion applies to arguments and not to the receiver, and `keepOtherFinalize` already takes its receiver as an `Instance*` for `LTaggedText;`, which is such a class. `countFinalize` on `LCountedText;` is therefore the same situation.

Take `LCountedText;` as an example. Under the present lines the writer gets `finalize`, the class is loaded, and `countFinalize` is registered under the literal `"LCountedText;"`. With the helper the same three steps happen in the same order, and `getName()` supplies `"LCountedText;"`. When one such object is finalized with `gFinalized` at 0, the counter goes to 1 both before and after. For `LKeeper;`, `keepFinalize` still increments the counter first and then stores the same `self` in `kept`.

The order inside the helpers needs some care. Fields are still added before the native method, and registration still follows loading, as it does in each block today. In `startFinalizer` the parse still precedes the increment, so a handler whose parse failed would not be counted, just as now. In `spawnFinalize` the count still comes before the new `LSpawner;` object is made. `loadWithFinalizer` also has to be usable from `SetUp`, where `counted` is assigned from its result, while the class returned for `LKeeper;` is dropped as it is today.

No new test is needed, since the helpers exist only to serve the existing ones, and none of the expectations have to move. Those expectations are also the right safeguard. If the helper registered a handler under the wrong name, or a handler stopped counting, the comparisons of `gFinalized` should fail. The local names `spawns`, `counts`, `taggedClass` and `reader` stay, so the code after each set-up reads as before.

@@ -6,25 +6,29 @@
 
 int gFinalized = 0;
 
-NativeResult countFinalize(CallInfo* call) {
-    call->parseParameters(nullptr);
-    ++gFinalized;
-    return NativeResult();
-}
-
-// A finalizer that stores its object in a static field of LHolder;.
-NativeResult keepFinalize(CallInfo* call) {
+// What each native finalizer here does first: counts its run and takes its object.
+Instance* startFinalizer(CallInfo* call) {
     Instance* self = nullptr;
     call->parseParameters(&self);
     ++gFinalized;
+    return self;
+}
+
+NativeResult countFinalize(CallInfo* call) {
+    startFinalizer(call);
+    return NativeResult();
+}
+
+// A finalizer that stores its object in a static field of LHolder;.
+NativeResult keepFinalize(CallInfo* call) {
+    Instance* self = startFinalizer(call);
     call->jvm->findClass("LHolder;")->getStaticFieldByName("kept")->setObject(self);
     return NativeResult();
 }
 
 // A finalizer that makes an object of its own class and pins the object in the static LHolder.kept.
 NativeResult spawnFinalize(CallInfo* call) {
-    call->parseParameters(nullptr);
-    ++gFinalized;
+    startFinalizer(call);
     call->jvm->findClass("LSpawner;")->newInstance();
     if (Instance* kept = call->jvm->findClass("LHolder;")->getStaticFieldByName("kept")->asObject()) kept->pin();
     return NativeResult();
@@ -32,9 +36,7 @@
 
 // A String class's finalizer that stores the object in its field "other" in LHolder.kept.
 NativeResult keepOtherFinalize(CallInfo* call) {
-    Instance* self = nullptr;
-    call->parseParameters(&self);
-    ++gFinalized;
+    Instance* self = startFinalizer(call);
     call->jvm->findClass("LHolder;")->getStaticFieldByName("kept")->setObject(self->getFieldByName("other")->asObject());
     return NativeResult();
 }
@@ -42,9 +44,7 @@
 // A finalizer that reads the text of the String in its field "other".
 std::string gReadText;
 NativeResult readOtherFinalize(CallInfo* call) {
-    Instance* self = nullptr;
-    call->parseParameters(&self);
-    ++gFinalized;
+    Instance* self = startFinalizer(call);
     if (Instance* other = self->getFieldByName("other")->asObject()) {
         const char* text = JVM::stringText(other);
         gReadText = text ? text : "(no text)";
@@ -70,15 +70,16 @@
         ClassWriter h("LHolder;");
         h.field("kept", "LObject;", 8);
         holder = load(h);
-        ClassWriter c("LCounted;");
-        c.nativeMethod("finalize", "()V");
-        counted = load(c);
-        vm->registerNative("LCounted;", "finalize", "()V", countFinalize);
-        ClassWriter k("LKeeper;");
-        k.field("other", "LObject;");
-        k.nativeMethod("finalize", "()V");
-        load(k);
-        vm->registerNative("LKeeper;", "finalize", "()V", keepFinalize);
+        counted = loadWithFinalizer(ClassWriter("LCounted;"), countFinalize);
+        loadWithFinalizer(ClassWriter("LKeeper;").field("other", "LObject;"), keepFinalize);
+    }
+
+    // Loads the class that w describes with a native finalize() added, which handler runs.
+    Class* loadWithFinalizer(ClassWriter w, NativeHandler handler) {
+        w.nativeMethod("finalize", "()V");
+        Class* cls = load(w);
+        vm->registerNative(cls->getName(), "finalize", "()V", handler);
+        return cls;
     }
 
     static bool inList(ObjectList& list, Instance* o) {
@@ -245,10 +246,7 @@
 // Shutdown finalizes each object there when it began once, the ones a finalizer moves to another
 // list too, and none that finalizers make meanwhile (each of which would make another).
 TEST_F(Collector, ShutdownFinalizesTheObjectsItFoundOnceAndNotThoseFinalizersMake) {
-    ClassWriter spawner("LSpawner;");
-    spawner.nativeMethod("finalize", "()V");
-    Class* spawns = load(spawner);
-    vm->registerNative("LSpawner;", "finalize", "()V", spawnFinalize);
+    Class* spawns = loadWithFinalizer(ClassWriter("LSpawner;"), spawnFinalize);
     for (int i = 0; i < 5; ++i) spawns->newInstance();
     Instance* moved = counted->newInstance();
     holder->getStaticFieldByName("kept")->setObject(moved);
@@ -303,10 +301,7 @@
 TEST_F(Collector, DeadStringsAreFinalizedByTheFinalizerTheirClassFinds) {
     ClassWriter plain("LPlainText;", "LString;");
     Class* inherits = load(plain);
-    ClassWriter own("LCountedText;", "LString;");
-    own.nativeMethod("finalize", "()V");
-    Class* counts = load(own);
-    vm->registerNative("LCountedText;", "finalize", "()V", countFinalize);
+    Class* counts = loadWithFinalizer(ClassWriter("LCountedText;", "LString;"), countFinalize);
 
     StringBuffer& texts = vm->texts();
     Instance* s = vm->newString("dead text");
@@ -355,11 +350,7 @@
 // A String class's own finalizer, run by the sweep, may store a dead String it holds: that one
 // was kept for it, with its text, and goes once nothing holds it.
 TEST_F(Collector, ADeadStringAFinalizerOfTheSameSweepStoresIsKept) {
-    ClassWriter tagged("LTaggedText;", "LString;");
-    tagged.field("other", "LObject;");
-    tagged.nativeMethod("finalize", "()V");
-    Class* taggedClass = load(tagged);
-    vm->registerNative("LTaggedText;", "finalize", "()V", keepOtherFinalize);
+    Class* taggedClass = loadWithFinalizer(ClassWriter("LTaggedText;", "LString;").field("other", "LObject;"), keepOtherFinalize);
     Instance* bare = vm->newString("bare");
     Instance* keeper = taggedClass->newInstance();
     keeper->getFieldByName("other")->setObject(bare);
@@ -378,12 +369,7 @@
 // object: a String only it held keeps its text, whether the collection frees dead Strings at once
 // or not; both go in a later collection.
 TEST_F(Collector, WhatAFinalizerReachesStaysUntilItHasRun) {
-    ClassWriter r("LReader;");
-    r.field("other", "LObject;");
-    r.field("self", "LObject;");
-    r.nativeMethod("finalize", "()V");
-    Class* reader = load(r);
-    vm->registerNative("LReader;", "finalize", "()V", readOtherFinalize);
+    Class* reader = loadWithFinalizer(ClassWriter("LReader;").field("other", "LObject;").field("self", "LObject;"), readOtherFinalize);
     for (bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "freed at once" : "finalized list");
         gFinalized = 0;
